Encoding a test picture as PNG keeps several full copies of its data alive at once: the raw rows, the zlib stream around them, the chunk body and the finished file. For a format without compression that is wasteful, and it makes larger test pictures needlessly expensive, although the final size follows from width and height alone. Build the PNG directly in its output buffer, with the space set aside beforehand, and set aside the space for the base64 text in the same way. The bytes and text that the tests receive must stay exactly as they are.

The encoder builds a PNG in layers, and each layer has its own vector. `encode_png` first collects the rows in `raw`, then `zlib_stored` copies them into a second vector with block headers and a checksum. After that, `put_chunk` copies the stream into `body` behind the type letters, and finally `body` is copied into `out`. While the IDAT chunk is being written, all four buffers are alive, because `raw` is a local of `encode_png` and the stream is a temporary argument of the call.

For a 512x320 picture, `raw` holds 320 * 2049 = 655680 bytes, so four buffers of that size exist on top of `image.pixels`. `raw` reserves its space, but the vector in `zlib_stored` and `out` do not, so they may also reallocate on the way. None of this is wrong, and the tests can live with it. It is still a lot of copying for an encoder that does not compress anything.

The layers exist for two reasons. A chunk starts with its length, which `put_chunk` takes from a finished vector, and the CRC covers the type letters together with the data, which is why they are joined in `body`. Both needs can be met in the output itself. The length can be written as a placeholder and filled in afterwards, and once type and data lie next to each other in `out`, the CRC can run over that range.

I therefore keep `put_chunk` but give it a callable instead of a vector. It appends four zero bytes and the type, lets the callable append the data, writes the real length over the zeros with a small `set_u32`, and appends the CRC. I prefer this to a pair of begin and end functions, because a callable cannot leave a chunk open, and each chunk in `encode_png` reads as one block. It has to remember positions rather than pointers, since a pointer into `out` would dangle if the vector reallocated.

The zlib layer needs a little more thought, because a stored block states its length and its final flag before its bytes. The present loop has all of `raw` at hand and can slice it. A writer that receives one byte at a time has to know the total beforehand, and here it can: each row takes one filter byte plus four bytes per pixel, so the total is plain arithmetic on width and height. `StoredZlibWriter` takes that number, opens a block of at most 65535 bytes, and opens the next one when a byte arrives and the current block is full.

One alternative is to patch the block headers afterwards, as I do for the chunk length. That would avoid announcing the total, but the writer would then have to go back and mark the last block as final. Since the total is needed anyway to reserve the output, passing it in is simpler. Another alternative is to keep `zlib_stored` and only move its result around, but that still leaves `raw` and the stream side by side, which is the larger part of the cost.

The Adler-32 sum has to change shape as well. Today `adler32` walks a complete vector, and with the new writer there is no such vector. I turn it into a small struct holding `a` and `b`, with `add` for one byte and `value` for the combined result. The arithmetic is the same, including the modulo after each step, so the byte 0x61 still gives 0x00620062. The sum covers only bytes passed to `put`, so block headers stay out of it, as they do now.

A picture of 1x1 with the pixel (220, 30, 40, 255) shows that the bytes agree. Under the present lines `raw` is 00 DC 1E 28 FF, and `zlib_stored` returns 78 01, the header 01 05 00 FA FF, those five bytes, and the checksum 05 1E 02 22. That is 16 bytes, so the chunk length is 00 00 00 10. Under the new lines the constructor writes 78 01 and the same header, because five announced bytes fit into one final block. Five calls to `put` follow, `finish` writes the same checksum, and `put_chunk` replaces its zeros with 16.

The block boundary deserves the most care. A picture of 64x255 has 255 * 257 = 65535 raw bytes, which is exactly one full block. The present loop marks that block as final and stops. The new writer does the same: the block takes everything that was announced, and `put` opens another one only when a further byte comes, which never happens. With 64x256 there are 65792 raw bytes, so both versions write a full block with flag 0 and a final block of 257 bytes.

A picture of height 0 has no raw bytes at all, and a deflate stream still needs a final block. The present `do` loop handles this by running once. The new constructor opens a block unconditionally, so it writes a final block of length 0, and `zlib_stored_size` counts at least one block to match. A picture of width 0 with some rows is ordinary input, since each row still contributes its filter byte.

Announcing a total creates a new way to go wrong, because the header could promise a different number of bytes than arrive. In `encode_png` the total and the loops come from the same width and height, so they agree. I still add two asserts, one in `put` for a byte too many and one in `finish` for bytes that are missing, because otherwise a later slip would only appear as a broken picture in some distant test.

With the total known, `encode_png` can reserve the whole file at once. For 512x320 the stream takes 2 + 5 * 11 + 655680 + 4 = 655741 bytes, and with the 8-byte signature, 12 bytes around each of three chunks and 13 bytes of IHDR data the file has 655798. The reservation only affects allocation, so a miscount there could not change the result. `encode_base64` has the same gap on a smaller scale: its string grows one character at a time, although every started group of three bytes gives four characters. One `reserve` closes it.

The includes need attention too. `zlib_stored` already uses `std::min`, yet `<algorithm>` is not among the includes next to `<array>`, so it probably arrives through `<functional>` or another header. I use `std::max` as well now, so I include `<algorithm>` directly, along with `<cassert>` for the asserts and `<cstddef>` for `std::size_t`.

Callers should notice nothing: the function signatures stay, and the tests use pictures such as 16x9, 64x64, 256x256 and 512x320, the larger of which span several stored blocks. What a test should pin down is the exact length and block layout at the boundary, so 64x255 and 64x256 are the useful sizes, plus a picture of height 0 for the empty final block. For 16x9 the file should have 653 bytes, from 585 raw bytes and a stream of 596. Decoding those files with the code under test would then confirm both checksums as far as that decoder verifies them.

@@ -1,13 +1,17 @@
 /*
  * Builds the test pictures and turns them into PNG bytes, base64 text and project file text.
  * encode_png writes the signature and then the IHDR, IDAT and IEND chunks through put_chunk, with
- * the pixel rows wrapped by zlib_stored. Nothing is compressed, so the output size follows
+ * StoredZlibWriter wrapping the pixel rows straight into the output. Nothing is compressed, so the
+ * output size is known before the first row is written and follows
  * directly from the picture size, and no image library takes part in making the input that the
  * tests feed to the code under test.
  */
 #include "png_writer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace kolve::shellext::testing {
 namespace {
@@ -32,14 +36,16 @@
 
 // Two running sums modulo 65521, with `a` starting at 1. The single byte 0x61 gives a = b = 98, so
 // the result is 0x00620062.
-std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
+struct Adler32 {
   std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : data) {
+
+  void add(std::uint8_t byte) {
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  return (b << 16) | a;
-}
+
+  std::uint32_t value() const { return (b << 16) | a; }
+};
 
 // Most significant byte first, the order PNG uses for its integers: 512 becomes 00 00 02 00.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -49,40 +55,83 @@
   out.push_back(std::uint8_t(v));
 }
 
-// The length field counts the data alone, while the CRC also covers the four type letters, hence
-// the joined body.
-void put_chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
-  put_u32(out, std::uint32_t(data.size()));
-  std::vector<std::uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  put_u32(out, crc32(body.data(), body.size()));
-}
-
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& raw) {
-  std::vector<std::uint8_t> out = {0x78, 0x01};
-  std::size_t pos = 0;
-  // The body runs once even for empty input, because a deflate stream needs a final block.
-  do {
-    // A stored block's length field has 16 bits. A 512x320 picture has 320 * 2049 = 655680 raw
-    // bytes, which takes ten full blocks and one of 330.
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-    const bool final_block = pos + n == raw.size();
-    out.push_back(final_block ? 1 : 0);
+// Overwrites four bytes that are already in `out`, in the same order as put_u32.
+void set_u32(std::vector<std::uint8_t>& out, std::size_t pos, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out[pos++] = std::uint8_t(v >> shift);
+}
+
+// The length, the type letters and the CRC take four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// `write_data` appends the chunk's data to `out`; the length is filled in once the data is there.
+// The length field counts the data alone, while the CRC also covers the four type letters.
+template <typename WriteData>
+void put_chunk(std::vector<std::uint8_t>& out, const char type[4], WriteData write_data) {
+  const std::size_t length_pos = out.size();
+  put_u32(out, 0);
+  const std::size_t type_pos = out.size();
+  out.insert(out.end(), type, type + 4);
+  const std::size_t data_pos = out.size();
+  write_data();
+  set_u32(out, length_pos, std::uint32_t(out.size() - data_pos));
+  put_u32(out, crc32(out.data() + type_pos, out.size() - type_pos));
+}
+
+// A stored block's length field has 16 bits.
+constexpr std::size_t kMaxStoredBlock = 65535;
+
+// Two bytes of stream header, five in front of each block and four of checksum. A 512x320 picture
+// has 320 * 2049 = 655680 raw bytes, which takes ten full blocks and one of 330, so its stream has
+// 655741 bytes.
+std::size_t zlib_stored_size(std::size_t raw_size) {
+  const std::size_t full_or_partial = (raw_size + kMaxStoredBlock - 1) / kMaxStoredBlock;
+  return 2 + 5 * std::max<std::size_t>(1, full_or_partial) + raw_size + 4;
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks to `out`. Each block states its
+// length before its bytes, so the number of raw bytes has to be announced at the start.
+class StoredZlibWriter {
+ public:
+  StoredZlibWriter(std::vector<std::uint8_t>& out, std::size_t raw_size)
+      : out_(out), raw_left_(raw_size) {
+    out_.insert(out_.end(), {0x78, 0x01});
+    // Done even for empty input, because a deflate stream needs a final block.
+    open_block();
+  }
+
+  void put(std::uint8_t byte) {
+    if (block_left_ == 0) open_block();
+    assert(block_left_ > 0);  // otherwise more bytes than announced
+    out_.push_back(byte);
+    checksum_.add(byte);
+    --block_left_;
+  }
+
+  // The checksum covers the raw bytes, without the block headers.
+  void finish() {
+    assert(raw_left_ == 0 && block_left_ == 0);  // otherwise fewer bytes than announced
+    put_u32(out_, checksum_.value());
+  }
+
+ private:
+  void open_block() {
+    const std::size_t n = std::min(kMaxStoredBlock, raw_left_);
+    raw_left_ -= n;
+    block_left_ = n;
+    out_.push_back(raw_left_ == 0 ? 1 : 0);  // final block flag
     // The length and its complement go low byte first, unlike the big-endian checksum at the end
     // of the stream.
-    out.push_back(std::uint8_t(n));
-    out.push_back(std::uint8_t(n >> 8));
-    out.push_back(std::uint8_t(~n));
-    out.push_back(std::uint8_t(~n >> 8));
-    out.insert(out.end(), raw.begin() + pos, raw.begin() + pos + n);
-    pos += n;
-  } while (pos < raw.size());
-  // The checksum covers the raw bytes, without the block headers.
-  put_u32(out, adler32(raw));
-  return out;
-}
+    out_.push_back(std::uint8_t(n));
+    out_.push_back(std::uint8_t(n >> 8));
+    out_.push_back(std::uint8_t(~n));
+    out_.push_back(std::uint8_t(~n >> 8));
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::size_t raw_left_;        // announced bytes that no block covers yet
+  std::size_t block_left_ = 0;  // bytes still missing from the open block
+  Adler32 checksum_;
+};
 
 }  // namespace
 
@@ -110,29 +159,35 @@
 
 std::vector<std::uint8_t> encode_png(const Image& image) {
   std::vector<std::uint8_t> out = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-  std::vector<std::uint8_t> header;
-  put_u32(header, image.width);
-  put_u32(header, image.height);
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
-  put_chunk(out, "IHDR", header);
-  std::vector<std::uint8_t> raw;
   // Each row takes one filter byte plus four bytes per pixel.
-  raw.reserve(std::size_t(image.height) * (1 + std::size_t(image.width) * 4));
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    raw.push_back(0);  // filter: none
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-      const Rgba p = image.at(x, y);
-      raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
+  const std::size_t raw_size = std::size_t(image.height) * (1 + std::size_t(image.width) * 4);
+  // Three chunks, with 13 bytes of data in IHDR and none in IEND.
+  out.reserve(out.size() + 3 * kChunkOverhead + 13 + zlib_stored_size(raw_size));
+  put_chunk(out, "IHDR", [&] {
+    put_u32(out, image.width);
+    put_u32(out, image.height);
+    out.insert(out.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
+  });
+  put_chunk(out, "IDAT", [&] {
+    StoredZlibWriter zlib(out, raw_size);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+      zlib.put(0);  // filter: none
+      for (std::uint32_t x = 0; x < image.width; ++x) {
+        const Rgba p = image.at(x, y);
+        for (const std::uint8_t byte : {p.r, p.g, p.b, p.a}) zlib.put(byte);
+      }
     }
-  }
-  put_chunk(out, "IDAT", zlib_stored(raw));
-  put_chunk(out, "IEND", {});
+    zlib.finish();
+  });
+  put_chunk(out, "IEND", [] {});
   return out;
 }
 
 std::string encode_base64(const std::vector<std::uint8_t>& bytes) {
   static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
+  // Four characters for every started group of three bytes.
+  out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
